When a Human race level lacks an optional piece, such as the ad service, the camera controller, the progress display or the "Players" object, the race manager skips that step silently. A broken scene then looks the same as a correct one. A win that stores no progress and a runner lost during the start delay leave no sign either. Please have the manager report on standard error what it found at start, how many runners it started, how the race ended, what progress it set, and which steps it skipped and why. Race behaviour must stay as it is.

The manager treats its collaborators as optional, and the code follows that consistently: `SetCaption`, `SetBar`, the two advert helpers, the camera calls and the panel calls each test a pointer or a `Ref` and do nothing when it is null. That is a sensible policy for the game, because a missing display should not stop a race. The cost is that nothing records the decision, so a level wired incorrectly and a level that deliberately has no camera controller behave identically from the outside.

The hardest cases to diagnose are those where one condition covers several causes. `SetCaption` gives up if there is no `UI_Manager` or if its `NextButtonText` is unset. The figures need both the `AIPlayer` prefab and an object called "Players". The finish effect needs a tagged object and the `wonEffect` prefab. In each case the missing result alone does not say which half of the condition failed, so each report has to name the missing part as well as the step.

Progress is a similar case, although it is not necessarily a fault. `WinningSequence` calls `Save` only when `PlaceManager::instance` exists and its `bl` is true. A race can therefore end in a celebration with nothing stored, and that is legitimate when the player's runner is already out. Someone who investigates why a level did not advance needs to tell that situation from a scene without a `PlaceManager`, so I give the two causes separate messages.

I want the output to be small and regular. A helper called `LogRace` writes one line to stderr with the prefix `human_race: `, and `LogSkipped` builds on it to produce the form "step skipped: no missing part". Because both sit in the anonymous namespace, nothing outside this source file can come to depend on them.

The program has an event transcript, which the result line of a match is written to. I do not use it here, because scripts and tests read outcomes from that transcript, and extra lines about missing cameras would add noise to it. `std::fprintf` on stderr needs only `<cstdio>`. The messages are passed as an argument to a fixed `%s` format, so a runner name that contains a percent sign is printed as it is and never interpreted as a format.

I also consider turning the missing pieces into hard checks, since dereferencing a null `Ref` already aborts. That would contradict the stated rule that these pieces are optional, and it would stop levels that run today. Reporting and carrying on keeps that rule, so every existing branch does what it does now and the new code is mostly an `else` beside it.

At start, one summary line gives the number of runners in `listOfPlayers` and says whether the camera controller and the progress display are present. This comes after the lookups, so "missing" means that the reference is still null after the scene has been searched. The line appears before anybody runs, which lets a person checking a level see the gap without playing a race to its end. A count of 0 also explains at once why nobody moves.

The start delay is a separate source of silent loss. `StartRace` rechecks each reference after the wait and passes over runners that have gone. With four references in the list and one destroyed during the delay, the present loop starts three runners and says nothing. The new loop starts the same three and then prints `human_race: runners started: 3 of 4`. I count inside the existing condition, so the calls to `StartRunning` and their order do not change.

For the end of the race, `PlayerWon` and `PlayerLost` announce the outcome before they do anything else, and a second line marks the moment when the game-over panel is shown. The two lines are useful together after a win. A coroutine ends if its object is destroyed or deactivated during the celebration wait, and in that case the log holds the `race won by` line with no panel line and no skip message after it, which points directly at an interrupted sequence.

The figures beside the winner deserve one more message. They are children of "Players" but take their offset from the winner's local position, so they are guaranteed to flank the winner only when both share that parent space. I compare the winner's parent with the transform of "Players" and print a cautious line when they differ. The wording is "may stand away", because a different parent with the same pose would still look right. The placement itself stays as it is, since changing it would alter what the player sees.

Take a win in a scene without a `UI_Manager`, with `PlaceManager::instance->bl` true. At present the celebration, the caption and the panel are all skipped without a trace. With the change, the log contains `human_race: celebration screen skipped: no UI_Manager`, then `human_race: next-button caption skipped: no UI_Manager`, and after the wait `human_race: game-over panel skipped: no UI_Manager`. Three lines for one cause seems acceptable to me, because they are three different steps at different moments and each happens once per race.

In `Save` the useful facts are the values that are set and the scene number they come from. I keep the scene in a local variable, because the wrap is hard to follow from the result alone. With a stored next level of 11 and a stored next scene of 10, the code sets current level 11, next level 12 and next scene 1 both before and after the change. The new line reads `human_race: progress set: current level 11, next level 12, next scene 10 -> 1`. A damaged value such as -3 shows up as `-3 -> 4`, whereas today it is corrected without notice. I write "set" because the preference store commits its values later, at the end of the frame.

There are a few limits to state. When both the prefab and the "Players" object are absent, the message names only the prefab, and the second gap becomes visible once the first is fixed. The finish effect works the same way and names the tagged object first. The winner's name goes to stderr, but the result line of a match already carries runner names, so this exposes nothing new. The comment at the top of the source says that a missing piece skips its step, and I extend it to say that the skip is reported.

A test should pin behaviour first: preferences, panel calls and started runners must be the same with and without the optional parts. Beyond that, it can capture stderr and check the two different reasons for unsaved progress, the "started of total" count with one destroyed runner, and the scene wrap from 10 to 1. I would match on the step and the missing part and leave whole sentences alone, so that the wording can still be improved later.

@@ -3,11 +3,14 @@
  * references, then a coroutine sets the runners going. A win or a defeat first requests the ad
  * service's interstitials, and ends by showing the game-over panel and asking the host for an ad.
  * A win celebrates for a few seconds in between, while a defeat goes straight to the panel.
- * Displays, camera and services are optional: a missing one skips its step.
+ * Displays, camera and services are optional: a missing one skips its step, and the skip is
+ * reported on stderr together with the main points of the race.
  */
 #include "games/human_race/hu_man_game_manager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "games/human_race/ad_service.h"
 #include "games/human_race/camera_controller.h"
@@ -32,24 +35,42 @@
 constexpr char kNextMatch[] = "下一场";
 constexpr char kRestart[] = "重新开始";
 
+// One diagnostic line on stderr. The prefix lets a reader pick out the lines of this game.
+void LogRace(const std::string& message) {
+  std::fprintf(stderr, "human_race: %s\n", message.c_str());
+}
+
+// For an optional step that does not run: names the step and the part it lacks.
+void LogSkipped(const std::string& step, const std::string& missing) {
+  LogRace(step + " skipped: no " + missing);
+}
+
 void SetCaption(const char* caption) {
   if (UI_Manager::instance && UI_Manager::instance->NextButtonText)
     UI_Manager::instance->NextButtonText->text = caption;
+  else
+    LogSkipped("next-button caption", UI_Manager::instance ? "NextButtonText" : "UI_Manager");
 }
 
 void SetBar(const Ref<UI_MenuProgressBar>& display, float fill) {
   if (display && display->progressBar)
     display->progressBar->fillAmount = fill;
+  else
+    LogSkipped("progress bar fill", display ? "progressBar image" : "UI_MenuProgressBar");
 }
 
 void ShowInterstitialOnBothNetworks() {
   if (AdService* ads = AdService::Find())
     ads->ShowInterstitialAll();
+  else
+    LogSkipped("ad service interstitials", "AdService");
 }
 
 void AskHostForInterstitial() {
   if (Service* service = MainCameraService())
     service->CallShowAds();
+  else
+    LogSkipped("host ad request", "Service on the main camera");
 }
 }  // namespace
 
@@ -68,19 +89,31 @@
     ui_MenuProgressBar = GameObject::FindObjectOfType<UI_MenuProgressBar>();
   if (AdService* ads = AdService::Find())
     ads->InitializeAll();
+  else
+    LogSkipped("ad initialization", "AdService");
+  // Reported after the look-ups above, so "missing" means the scene has none either.
+  LogRace("race set up: " + std::to_string(listOfPlayers.size()) + " runners, camera controller " +
+          (cameraController ? "present" : "missing") + ", progress display " +
+          (ui_MenuProgressBar ? "present" : "missing"));
   StartCoroutine(StartRace());
 }
 
 Routine HuManGameManager::StartRace() {
   co_await WaitForSeconds{kStartDelay};
   // The list was filled before the delay, so each reference is checked again here.
+  int started = 0;
   for (const Ref<CharacterMovement>& runner : listOfPlayers) {
-    if (runner)
+    if (runner) {
       runner->StartRunning();
-  }
+      ++started;
+    }
+  }
+  LogRace("runners started: " + std::to_string(started) + " of " +
+          std::to_string(listOfPlayers.size()));
 }
 
 void HuManGameManager::PlayerWon(CharacterMovement& winner) {
+  LogRace("race won by " + winner.name());
   ShowInterstitialOnBothNetworks();
   StartCoroutine(WinningSequence(&winner));
 }
@@ -100,31 +133,53 @@
         GameObject* figure = AIPlayer.Instantiate(players);
         figure->transform().SetLocalPosition(at + Vec3{side, 0, 0});
       }
+      if (winner->transform().parent() != &players->transform())
+        LogRace("figures may stand away from the winner: its parent is not \"Players\"");
+    } else {
+      LogSkipped("figures beside the winner",
+                 AIPlayer ? "active object named \"Players\"" : "AIPlayer prefab");
     }
+  } else {
+    LogSkipped("winner's dance and figures", "live winner");
   }
   if (cameraController)
     cameraController->SetCameraToPlayer();
+  else
+    LogSkipped("camera move to the player", "CameraController");
   if (UI_Manager::instance)
     UI_Manager::instance->Celebrate();
+  else
+    LogSkipped("celebration screen", "UI_Manager");
   // Progress is stored before the wait, so it does not depend on the coroutine being resumed. The
   // full bar and the next-match caption are set in Save, so they too appear only when this
   // condition holds.
   if (PlaceManager::instance && PlaceManager::instance->bl) {
     Save();
+  } else {
+    // Not always a fault, so the two causes are told apart.
+    LogRace(PlaceManager::instance ? "progress not saved: PlaceManager::bl is false"
+                                   : "progress not saved: no PlaceManager");
   }
   if (GameObject* finish = GameObject::FindWithTag(human_race_tags::kFinish);
       finish != nullptr && wonEffect)
     wonEffect.Instantiate(finish->transform().position(), Quat::Identity());
+  else
+    LogSkipped("finish effect",
+               finish != nullptr ? "wonEffect prefab" : "active object with the finish tag");
   // The result panel stays back until the celebration has run.
   co_await WaitForSeconds{kCelebrationSeconds};
   if (UI_Manager::instance) {
     UI_Manager::instance->SetResult(true);
     UI_Manager::instance->GameOver();
+    LogRace("game-over panel shown for a win");
+  } else {
+    LogSkipped("game-over panel", "UI_Manager");
   }
   AskHostForInterstitial();
 }
 
 void HuManGameManager::PlayerLost() {
+  LogRace("race lost by the player");
   ShowInterstitialOnBothNetworks();
   // Nothing is stored on a defeat, so the same level stays next; only the bar and the caption
   // change.
@@ -132,9 +187,14 @@
   SetCaption(kRestart);
   if (cameraController)
     cameraController->SetCameraToPlayer();
+  else
+    LogSkipped("camera move to the player", "CameraController");
   if (UI_Manager::instance) {
     UI_Manager::instance->SetResult(false);
     UI_Manager::instance->GameOver();
+    LogRace("game-over panel shown for a defeat");
+  } else {
+    LogSkipped("game-over panel", "UI_Manager");
   }
   AskHostForInterstitial();
 }
@@ -146,10 +206,15 @@
   // The scene wraps while the level number keeps growing: 9 gives 10, and 10 gives 0 and then 1.
   // The absolute value keeps a negative stored number in range too, so -3 becomes 4 and the stored
   // scene is always 1 to 10.
-  const int digit = std::abs(human_keys::NextScene() % 10);  // "lvl 10" is followed by "lvl 1"
+  const int scene = human_keys::NextScene();
+  const int digit = std::abs(scene % 10);  // "lvl 10" is followed by "lvl 1"
   PlayerPrefs::SetInt(human_keys::kCurrentLevel, level);
   PlayerPrefs::SetInt(human_keys::kNextLevel, level + 1);
   PlayerPrefs::SetInt(human_keys::kNextScene, digit + 1);
+  // The old scene number is included because the wrap cannot be read from the new one alone.
+  LogRace("progress set: current level " + std::to_string(level) + ", next level " +
+          std::to_string(level + 1) + ", next scene " + std::to_string(scene) + " -> " +
+          std::to_string(digit + 1));
   SetBar(ui_MenuProgressBar, 1);
   SetCaption(kNextMatch);
 }
